The angle-table graphic of a process on a mode 7 floor is chosen from the process's angle and the camera's angle alone. A process away from the middle of the window therefore shows the wrong side. Turning the camera on the spot also makes standing processes appear to rotate, although the eye has not moved.

The graphic should follow the line from the eye to the process, whatever way the camera looks, with the direction taken to the nearest 4096th of a turn. Where sprites stand, their size and their drawing order must stay as they are.

The direction a sprite is seen from is worked out at the end of project_sprite. The code takes b[slot::angle] in radians, subtracts a, scales the difference to 4096ths of a turn and adds 1024. The result k goes to paint_mode7_process and from there to the angle table. Here a is the camera's view angle, the same value for every sprite in the window.

That subtraction is right only for a process that stands exactly on the camera's axis. For any other process, the line from the eye to it makes an angle with the axis, and that angle never enters k. Yet the comment on project_sprite promises "the direction it is seen from", and the header comment of the file says the same. So the code gives the process's heading relative to the camera's heading, which is a different quantity.

A concrete case shows the size of the error. I take a window 320 wide with a focus of 256, so that fd is 4096, an eye at the origin, and a process 256 units due east with its angle at 180000, so that it faces the eye. With the camera looking along 0, turn is 2048 and k is 3072, which is correct.

Now the camera turns 30 degrees to the left and nothing else moves. The process is still in view, 147 pixels right of the window's centre by the sx formula. The difference of the two angles is now 150 degrees, turn is about 1706.67, and k becomes 2730. If the camera turns 30 degrees to the right instead, k becomes 3413. The process faces the eye in all three views, yet it gets three different directions.

With a table of eight graphics, each entry covers 512 directions and is centred on its own. Counting entries from 0, 3072 falls in entry 6, 2730 in entry 5 and 3413 in entry 7. A player who merely looks left and right therefore sees a standing figure turn on its feet. This is a plain visual fault, not a rounding subtlety.

The correct quantity is the process's angle minus the bearing of the process from the eye. gather_sprites already computes that bearing, as the atan2 of py and px, but it uses it only for theta, from which depth and the lateral offset follow. The bearing is then dropped, because Mode7::Sprite holds only the block, depth, lateral and z. That struct belongs to a header, and I do not want to widen it for this.

One way to recover the bearing is from the sprite itself, since atan2 of lateral and depth gives theta back. It would work, but both fields are truncated to whole 16ths of a unit. At a depth of 32, one such step in lateral is about a 32nd of a radian, which is roughly 20 of the 4096 directions. A table may hold up to 256 entries of 16 directions each, so a nearby sprite could land in the wrong entry. The result would also still depend slightly on the camera's angle.

I prefer to measure the offset from the eye again from the process's own slots. Then the camera's angle does not take part in the direction at all, and turning on the spot cannot change it by construction. The cost is one more atan2 per sprite that reaches projection, which is small beside drawing the sprite.

To keep the two measurements from drifting apart, the position arithmetic moves into one helper, offset_from_eye, which both gather_sprites and project_sprite call. It keeps the factor of 16, the division by a positive resolution and the flipped y axis exactly as they are. A second helper, bearing, holds the atan2. gather_sprites still rounds that bearing to float through f32 before subtracting it from a, so theta, depth and lateral have the same values as before. The 44800 limit also stays the same sum of the two absolute offsets.

The direction itself goes into direction_seen. It works in double and rounds to the nearest direction, where the present code truncates a float. Rounding matters because the difference of two converted angles can fall a hair below a whole direction, and truncation would then lose one. The price is that a direction with a fractional part may come out one higher or lower than today, even for a process straight ahead. That can change the graphic only at the very edge of a table entry.

The range of the result needs care, because choose_from_angle_table requires a position from 0 up to but not including a full turn. A process's angle can be any 32-bit number, positive or negative, and a program that keeps adding to it may go far past one turn. In double the scaled value stays in the tens of millions, so llround is safe, and the remainder with a correction for negatives brings it into 0..4095. The number 4096 now has a name, kDirections, shared with the call that reads the table.

The only other degenerate case is an offset of zero, where a bearing means nothing. gather_sprites skips a process that stands exactly at the eye, so it never gets into the list. Between gathering and projecting, choose_from_angle_table alters the graph and the mirror bit of the flags but not the position, so the second measurement should match the first.

project_sprite no longer needs a, so its parameter becomes the eye's position. paint_mode7_processes divides ex and ey by 4096 once and hands the same pair to both steps. Its own signature stays, and the floor code, which passes the eye and the camera angle in radians, calls it as it does today. The comments on the file and on project_sprite should say which line the direction refers to.

A test should place one process with an eight-entry table at a fixed offset from the eye, paint it with several camera angles that keep it in view, and expect the same graph each time. In the example above, k is 3072 for 0, 30 and -30 degrees, so entry 6 should be chosen in each view. A second case should keep the camera still and place processes left and right of the axis, each turned to face the eye, and expect the same entry for both. Depth, order and screen position for those scenes should match what is painted today.

@@ -1,6 +1,7 @@
 // The processes standing on a mode 7 floor (coord_type 2): their depth and
 // lateral offset from the eye, then scaled sprites drawn farthest first,
-// their graphic optionally chosen by the direction they are seen from.
+// their graphic optionally chosen by the direction they are seen from: along
+// the line from the eye to the process, whichever way the camera looks.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -15,6 +16,10 @@
 namespace {
 
 using geometry::kThousandthsPerRadian;
+
+// The directions a full turn is divided into for the angle tables.
+constexpr int32_t kDirections = 4096;
+constexpr double kDirectionsPerRadian = kDirections / 6.283185307179586;
 
 // Single precision as the geometry code rounds it: each function's result
 // rounded to float.
@@ -31,12 +36,39 @@
 
 int32_t code_bound(int32_t file) { return file == 0 ? kFile0Codes : kFileCodes; }
 
+// An offset on the floor in 16ths of a unit, y growing up as angles do.
+struct FloorOffset {
+  int64_t x, y;
+};
+
+// The offset of process b from the eye at (cx, cy), its resolution applied.
+FloorOffset offset_from_eye(const int32_t* b, int64_t cx, int64_t cy) {
+  int64_t x = int64_t{b[slot::x]} * 16, y = int64_t{b[slot::y]} * 16;
+  const int32_t res = b[slot::resolution];
+  if (res > 0) x /= res, y /= res;
+  return {x - cx, cy - y};
+}
+
+// The angle of an offset, in radians.
+double bearing(const FloorOffset& o) {
+  return std::atan2(static_cast<double>(o.y), static_cast<double>(o.x));
+}
+
+// The direction (0..4095) process b is seen from by an eye it stands at
+// offset o from: its angle against the line of sight, to the nearest
+// direction. A process facing straight away from the eye gives 1024.
+int32_t direction_seen(const int32_t* b, const FloorOffset& o) {
+  const double turn = (b[slot::angle] / kThousandthsPerRadian - bearing(o)) * kDirectionsPerRadian;
+  const int64_t k = (std::llround(turn) + kDirections / 4) % kDirections;
+  return static_cast<int32_t>(k < 0 ? k + kDirections : k);
+}
+
 // Direction k (0..4095) picks the process's graphic from its angle table.
 // False when the table is unusable.
 bool pick_from_angle_table(Player& p, int32_t* b, int32_t table, int32_t k) {
   const int32_t n = angle_table_size(p, table);
   if (n == 0) return false;
-  choose_from_angle_table(p, b, table, n, k, 4096);
+  choose_from_angle_table(p, b, table, n, k, kDirections);
   return true;
 }
 
@@ -84,13 +116,10 @@
     if (st != status::alive && st != status::frozen) continue;
     const int32_t mask = b[slot::view_mask];
     if (mask != 0 && !((mask >> n) & 1)) continue;
-    int64_t x = int64_t{b[slot::x]} * 16, y = int64_t{b[slot::y]} * 16;
-    const int32_t res = b[slot::resolution];
-    if (res > 0) x /= res, y /= res;
-    const int64_t px = x - cx, py = cy - y;
-    if ((px == 0 && py == 0) || std::llabs(px) + std::llabs(py) > 44800) continue;
-    const auto dist = static_cast<float>(static_cast<int64_t>(std::sqrt(static_cast<double>(px * px + py * py))));
-    const float theta = a - f32(std::atan2(static_cast<double>(py), static_cast<double>(px)));
+    const FloorOffset o = offset_from_eye(b, cx, cy);
+    if ((o.x == 0 && o.y == 0) || std::llabs(o.x) + std::llabs(o.y) > 44800) continue;
+    const auto dist = static_cast<float>(static_cast<int64_t>(std::sqrt(static_cast<double>(o.x * o.x + o.y * o.y))));
+    const float theta = a - f32(bearing(o));
     const int32_t depth = truncate_float(f32(std::cos(static_cast<double>(theta))) * dist);
     if (depth == 0) continue;
     list.push_back({static_cast<int32_t>(blk), depth, truncate_float(f32(std::sin(static_cast<double>(theta))) * dist), b[slot::z]});
@@ -103,11 +132,13 @@
   });
 }
 
-// Projects sprite s of window w (fields m, focal distance fd, view angle a)
-// onto the screen: where it stands, its size, and the direction it is seen
-// from; then draws it. Sprites nearer than 32 units are only marked.
-void project_sprite(Player& p, const Mode7Window& w, const int32_t* m, int64_t fd, float a,
-                    const Mode7::Sprite& s) {
+// Projects sprite s of window w (fields m, focal distance fd, the eye at
+// (cx, cy)) onto the screen: where it stands, its size, and the direction it
+// is seen from. That direction is measured again from the process's position,
+// as the sprite's depth and lateral offset are too coarse for it close to the
+// eye. Then draws it. Sprites nearer than 32 units are only marked.
+void project_sprite(Player& p, const Mode7Window& w, const int32_t* m, int64_t fd, int64_t cx,
+                    int64_t cy, const Mode7::Sprite& s) {
   int32_t* b = p.vm.mem + s.block;
   b[slot::painted] = 1;
   const int64_t dd = s.depth;
@@ -119,11 +150,8 @@
   const int64_t hr2 = hr + 1000;
   const int64_t size = int64_t{saturate(((hr2 - (dd - fd) * hr2 / dd) / 4 + cy0) - yg)} * b[slot::size] / 1000;
   const int64_t sx = int64_t{w.x} + w.width / 2 + (int64_t{s.lateral} * fd) / (dd * 16);
-  const float turn = (static_cast<float>(b[slot::angle] / kThousandthsPerRadian) - a) * 4096.0f / 6.2831853f;
-  int64_t k = int64_t{truncate_float(turn)} + 1024;
-  k %= 4096;
-  if (k < 0) k += 4096;
-  paint_mode7_process(p, w, b, saturate(sx), saturate(sy), saturate(size), static_cast<int32_t>(k));
+  const int32_t k = direction_seen(b, offset_from_eye(b, cx, cy));
+  paint_mode7_process(p, w, b, saturate(sx), saturate(sy), saturate(size), k);
 }
 
 }  // namespace
@@ -134,8 +162,11 @@
   const int32_t* m = p.vm.mem + global::m7 + n * global::m7_entry_words;
   // Kept within a machine word, so that the products cannot overflow.
   const int64_t fd = std::clamp<int64_t>(int64_t{m[m7_field::focus]} * w.width * 16 / 320, INT32_MIN, INT32_MAX);
-  gather_sprites(p, n, ex / 4096, ey / 4096, a);
-  for (const Mode7::Sprite& s : p.mode7.sprites) project_sprite(p, w, m, fd, a, s);
+  // The eye in 16ths of a unit, the same for placing the sprites and for
+  // the directions they are seen from.
+  const int64_t cx = ex / 4096, cy = ey / 4096;
+  gather_sprites(p, n, cx, cy, a);
+  for (const Mode7::Sprite& s : p.mode7.sprites) project_sprite(p, w, m, fd, cx, cy, s);
 }
 
 }  // namespace ornqx
